The archive benchmarks measure only the first entry of a 7z archive. `ZipFileInputStream` also opens zip archives and extracts an entry at any index, so a slowdown in zip extraction, or in reaching an entry deep inside a solid block, goes unnoticed. Please add timings for a zip holding a single 10 MB entry, for the first and last entries of a zip holding ten 1 MB entries, and for the last entry of the solid 7z archive. Throughput must be based on the size of the entry that is extracted. The existing benchmarks keep their names and what they measure.

The present benchmarks cover a narrow part of what the archive reader offers. `run` always constructs `io::ZipFileInputStream` with `FILE_FORMAT_7ZIP` and always calls `getEntryStream(0)`. The two registered cases differ only in how the 10 MB of input is split: one entry, or ten entries in a solid block. The reader's interface also has `FILE_FORMAT_ZIP`, and `getEntryStream` takes any index, so two of its dimensions are never timed here.

The position of the entry matters most for the solid case. The existing comment says that the first entry decodes only its share of the block. The reverse is that the last entry needs the data in front of it decoded as well, because a solid block is one compressed stream. The existing solid case is therefore the cheapest position, and a regression in how the decoder gets through the preceding entries would probably not show in it. Timing the last entry of the same archive gives the other end of the range.

Zip is the natural counterpart, since each zip entry is compressed separately. Reaching the last of ten entries should cost about as much as reaching the first, and a pair of cases makes that expectation measurable. A zip with one 10 MB entry also gives a figure to set beside the existing single-entry 7z case. I name Deflate explicitly for these archives, because it is the usual zip method and the measurement should not depend on the default of the installed `7z`. I expect the reader to support Deflate, but the first run has to confirm it.

The archive has to carry its format, because the writing side and the reading side must agree. If `run` took the format as a separate argument, a case could easily build a zip and open it as 7z. I store a `format` member in `Archive`, set by the constructor, and `run` passes `a.format` to the stream. The constructor derives one `type` string from it, and that string supplies both the `-t` switch and the file extension, for the `7z` command and for the `ifstream` that reads the result back.

The size bookkeeping has to change too. `firstSize` is recorded only when `i == 0`, and `SetBytesProcessed` multiplies it by the iteration count. That is right while only entry 0 is extracted, but it would credit the last entry with the first entry's size. I replace it with `entrySizes`, filled from `data.size()` for each generated file, and index it with the same `index` that goes to `getEntryStream`. Computing `total / count` again in `run` would be shorter, but it would assume that the generated data has exactly the requested length, whereas the recorded size assumes nothing.

For the solid archive, `10 << 20` is 10485760 bytes, and dividing by 10 asks for 1048576 bytes per file. Today the only possible extraction is index 0, and the throughput uses the size of `entry0.lua`. With the new lines `SevenZipFirstEntry_Solid` still passes index 0 and uses `entrySizes[0]`, which is the same value. `SevenZipLastEntry_Solid` passes `a.lastEntry()`, which is 9, and uses `entrySizes[9]`. Its throughput counts the roughly 1 MB that is delivered, not the 10 MB that is probably decoded on the way, so a lower figure than for the first entry is the expected result and not a fault.

The command for that archive now contains `7z a -t7z -m0=LZMA2 -ms=on a.7z` where it contained `7z a -m0=LZMA2 -ms=on a.7z`. The archive name already selects the 7z type, so the explicit switch only states what happens today. For the zip with ten entries the command contains `7z a -tzip -mm=Deflate a.zip`, and the file read back is `a.zip`. The existing check on the result of `std::system` still aborts when either kind of archive cannot be made.

The first-entry and last-entry cases should read the same bytes, so that only the position differs between them. Declaring a static archive in each benchmark function would build it twice. I put each ten-entry archive into a small function that returns a function-local static, which keeps construction before the timed loop, as it is now. The single-entry archives have one user each, so they stay inside their benchmark functions.

I considered selecting the entry through a benchmark argument, with `Arg(0)` and `Arg(9)` on one function. That would append the argument to the reported name and so rename `SevenZipFirstEntry_Solid`, which breaks comparison with saved results. Separate functions keep both existing names and say plainly which position they measure. Selecting by index also suits the purpose better than selecting by name, because the position in the archive is what is being compared.

There is no assertion to add, since these are timings. What should be checked is that all six benchmarks run to completion: the `io::ZipFileInputStream` constructor throws `lang::Exception` when the archive cannot be opened, so a mismatch between format and archive would stop the run instead of producing a misleading number. It is also worth checking that `archive_bytes` is identical for the first-entry and last-entry cases of each ten-entry archive, which shows that they share their input.

@@ -1,5 +1,6 @@
-// Opening a 10 MB 7z archive held in memory and extracting its first entry, as
-// the game loads a bundle file. The archive is made with p7zip at start-up.
+// Opening a 10 MB archive held in memory, 7z or zip, and extracting its first or
+// last entry, as the game loads a bundle file. The archives are made with p7zip
+// before they are first measured.
 #include "io/ByteArrayInputStream.h"
 #include "io/ZipFileInputStream.h"
 
@@ -36,11 +37,13 @@
 
 struct Archive
 {
+    const io::ZipFileInputStream::FileFormat format;
     std::vector<uint8_t> bytes;
-    size_t firstSize = 0;
+    std::vector<size_t> entrySizes;
 
     // entries: the archive holds count files of total / count bytes each.
-    Archive(size_t total, int count, const char* options)
+    Archive(io::ZipFileInputStream::FileFormat fileFormat, size_t total, int count, const char* options)
+        : format(fileFormat)
     {
         char dir[] = "/tmp/catapax-bench-XXXXXX";
         if (!mkdtemp(dir))
@@ -52,44 +55,91 @@
             std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
             list += " " + name;
-            if (i == 0)
-                firstSize = data.size();
+            entrySizes.push_back(data.size());
         }
-        const std::string cmd = std::string("cd ") + dir + " && 7z a " + options + " a.7z" + list + " >/dev/null";
+        // Both the archive type switch and the file extension.
+        const std::string type = format == io::ZipFileInputStream::FILE_FORMAT_ZIP ? "zip" : "7z";
+        const std::string cmd = std::string("cd ") + dir + " && 7z a -t" + type + " " + options + " a." + type + list +
+                                " >/dev/null";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
-        std::ifstream in(std::string(dir) + "/a.7z", std::ios::binary);
+        std::ifstream in(std::string(dir) + "/a." + type, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::system((std::string("rm -rf ") + dir).c_str());
     }
+
+    int lastEntry() const { return int(entrySizes.size()) - 1; }
 };
 
-void run(benchmark::State& state, const Archive& a)
+// Bytes processed are those of the extracted entry, not of all that is decoded.
+void run(benchmark::State& state, const Archive& a, int index)
 {
     for (auto _ : state) {
         io::ByteArrayInputStream stream(a.bytes.data(), int(a.bytes.size()));
-        io::ZipFileInputStream zip(stream, io::ZipFileInputStream::FILE_FORMAT_7ZIP);
-        auto entry = zip.getEntryStream(0);
+        io::ZipFileInputStream zip(stream, a.format);
+        auto entry = zip.getEntryStream(index);
         benchmark::DoNotOptimize(entry->available());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.firstSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.entrySizes[size_t(index)]));
     state.counters["archive_bytes"] = double(a.bytes.size());
 }
 
 // One 10 MB entry.
 void SevenZipFirstEntry_Single(benchmark::State& state)
 {
-    static const Archive a(10 << 20, 1, "-m0=LZMA2");
-    run(state, a);
+    static const Archive a(io::ZipFileInputStream::FILE_FORMAT_7ZIP, 10 << 20, 1, "-m0=LZMA2");
+    run(state, a, 0);
 }
 BENCHMARK(SevenZipFirstEntry_Single)->Unit(benchmark::kMillisecond);
 
-// Ten 1 MB entries in one solid block: the first entry decodes only its share.
+// Ten 1 MB entries in one solid block.
+const Archive& solidSevenZip()
+{
+    static const Archive a(io::ZipFileInputStream::FILE_FORMAT_7ZIP, 10 << 20, 10, "-m0=LZMA2 -ms=on");
+    return a;
+}
+
+// The first entry decodes only its share of the block.
 void SevenZipFirstEntry_Solid(benchmark::State& state)
 {
-    static const Archive a(10 << 20, 10, "-m0=LZMA2 -ms=on");
-    run(state, a);
+    run(state, solidSevenZip(), 0);
 }
 BENCHMARK(SevenZipFirstEntry_Solid)->Unit(benchmark::kMillisecond);
 
+// The last entry needs all the entries before it decoded too.
+void SevenZipLastEntry_Solid(benchmark::State& state)
+{
+    const Archive& a = solidSevenZip();
+    run(state, a, a.lastEntry());
+}
+BENCHMARK(SevenZipLastEntry_Solid)->Unit(benchmark::kMillisecond);
+
+// One 10 MB entry.
+void ZipFirstEntry_Single(benchmark::State& state)
+{
+    static const Archive a(io::ZipFileInputStream::FILE_FORMAT_ZIP, 10 << 20, 1, "-mm=Deflate");
+    run(state, a, 0);
+}
+BENCHMARK(ZipFirstEntry_Single)->Unit(benchmark::kMillisecond);
+
+// Ten 1 MB entries, each compressed on its own: the position should not matter.
+const Archive& tenEntryZip()
+{
+    static const Archive a(io::ZipFileInputStream::FILE_FORMAT_ZIP, 10 << 20, 10, "-mm=Deflate");
+    return a;
+}
+
+void ZipFirstEntry_Ten(benchmark::State& state)
+{
+    run(state, tenEntryZip(), 0);
+}
+BENCHMARK(ZipFirstEntry_Ten)->Unit(benchmark::kMillisecond);
+
+void ZipLastEntry_Ten(benchmark::State& state)
+{
+    const Archive& a = tenEntryZip();
+    run(state, a, a.lastEntry());
+}
+BENCHMARK(ZipLastEntry_Ten)->Unit(benchmark::kMillisecond);
+
 } // namespace
